After a record is posted or the table is packed, each attached index reads the whole table again. The first index that fails stops the work, so the indexes after it stay out of date although the record is already stored. Attached indexes should all be built from one reading of the table. A failing index should not hold back the others, and the first error should still reach the caller. A failed pack should keep the ShowDeleted setting, and a failed rebuild after packing should leave the cursor on the packed table. An index build must report a read error instead of looping when a read returns no records.

`RebuildIndexes` walks over `indexes_` and, for each one, calls `IndexEntries`, writes the file and opens it again. `IndexEntries` compiles the key and the FOR condition, refreshes the header and then reads the table from record 1 to the end. The cost of one `Post` is therefore one full reading per attached index, although every reading sees the same records and differs only in the expressions applied to them.

Take a table of 1000 records, each 1000 bytes long, with three indexes attached. A block holds 262144 / 1000, which is 262 records, so one pass takes four calls to `ReadRecords`: three full blocks and a last one of 214 records. Under the present lines a single `Post` makes twelve such calls. With one shared pass it makes four, however many indexes are attached.

The second problem is what happens on failure. The loop has no error handling, so an exception from `IndexFile::Write` for the second index leaves the function at once. By then `Post` has already stored the record and set `mode_` to Browse. The first index is current, the second is not, and the third is never attempted even though nothing is wrong with it. A later lookup in the third index answers from the state before the write, and the error the caller received concerns a different file.

I want the rebuild to work in three steps. First it compiles the expressions of every index, then it reads the table once and hands each live record to every index, and finally it writes and reopens the files one by one. Each index carries its own definition, compiled expressions, collected entries and, if something went wrong, the exception. This state fits in a small struct, `IndexBuild`, in the anonymous namespace, so the class declaration does not have to change.

An error in compiling, writing or reopening is stored with its index, and the remaining indexes carry on. At the end the first stored exception in attachment order is rethrown with `std::rethrow_exception`, so its type and text stay intact. In the example with three indexes and an unwritable second file, the caller still gets the error for the second file, but the third index is now current. When only one index is attached, the order of work and the error are the same as today.

I considered rethrowing the first compile error straight away, before reading anything. That would be shorter, but it would be worse than the present code in one case. Today an index that precedes the broken one is still rebuilt, while an early exit would leave all of them stale. Keeping the exception per index avoids that step backwards, and it treats compile errors and file errors alike.

I also considered updating only the entry of the record that was just written. The entries come from the whole table, and the header is refreshed before the scan, so today's rebuild also picks up records that another program has changed or appended meanwhile. An update of a single entry would lose that. Sharing the scan keeps the same content and removes only the repetition.

An error while reading the table is different, because it affects every index equally. I let it leave `CollectEntries` directly, so nothing is written from a partial scan. If an index has already failed to compile and the read then fails as well, the caller sees the read error. That seems right to me, since the table itself is the larger problem.

The scan loop has a gap that I have to close while moving it. It advances with `n += got`, and its only exit is `n` passing `RecordCount()`. If `ReadRecords` returns 0 for a record inside the count, `n` stays where it is and the loop never ends. This can probably happen when the file has become shorter since its count was judged. `ReadFailed` from the errors header gives the text "Error on Read of file %s", which is the message documented for single record reads in the same situation, so I throw that.

`CreateIndex` obtains its entries through `IndexEntries`, so that function stays and becomes a thin layer over the same two helpers with a list of one. The checks keep their meaning: a key that is not text, or whose length lies outside 1 to `kMaxIndexKeyLength`, gives the same syntax error text. The keys do not change either. For a key text of "AB" followed by two blanks, the present loop pops the blanks one at a time and stores "AB", while the new code resizes to one past the last non-blank and also stores "AB". For an all-blank key `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the key becomes empty, as it does now.

`EvaluateTextTo` writes into storage that can be reused, so one working string serves all keys of a scan. The price of the single pass is memory, because the entries of all attached indexes are held at the same time instead of one set after another. The index header speaks of a few thousand rows and a few hundred kilobytes at most, so I accept that. When there is no attached index, or none of them compiles, the scan returns before it touches the file.

`PackTable` also has to cope with a rebuild that throws. It sets `showDeleted_` to false, packs, rebuilds, and only then restores the setting and calls `GotoTop`. An exception from `Pack` or from the rebuild therefore leaves ShowDeleted switched off, and in the second case the cursor also still has its record number from before the renumbering. The index scan tests the delete flag itself, and `Pack` belongs to the table file, which knows nothing about the cursor, so the switch has no purpose. I drop it and move `GotoTop` ahead of the rebuild, which does not touch the cursor.

The block size is worked out twice, once in `Load` from `kReadAheadBytes` and once in `IndexEntries` from a literal `256 * 1024`. Since the scan moves next to the constant anyway, both take the number from `RecordsPerBlock`, and the result for any record length is the same in both places.

A test should attach three indexes, make the second one's file unwritable, for instance by putting a folder under its name, and post a record. It should expect the error for the second file and a correct `FindKey` through the third tag. A second test should turn ShowDeleted on, let a rebuild fail during `PackTable`, and check that the cursor is on the first record with the setting still on. A third should compare index files built by `CreateIndex` with those rewritten after a `Post`, including a FOR condition, a deleted record and an all-blank key.

@@ -5,12 +5,14 @@
  * records, pack the table and build the table's index files. Shared state is `mode_`, `recNo_`,
  * `bof_`/`eof_` and `record_`, which points either into `buffer_` or into `block_`. Calls run Edit
  * or Append, then the Put methods, then Post or Cancel, and every write that Post makes rebuilds
- * all attached indexes.
+ * all attached indexes from one reading of the table.
  */
 #include "core/dbf/dbf_table.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "core/dbf/expression.h"
 #include "core/dbf/field_codec.h"
@@ -23,9 +25,78 @@
 namespace rvm::dbf {
 namespace {
 
-// Bytes per read-ahead block; records per block are this divided by the record length, at least 1,
-// e.g. 262144 / 1000 gives 262 records.
+// Bytes per block of records, for read-ahead and for index scans.
 constexpr std::size_t kReadAheadBytes = 256 * 1024;
+
+// Records per block: the block size divided by the record length, at least 1, e.g. 262144 / 1000
+// gives 262 records.
+std::uint32_t RecordsPerBlock(std::uint32_t recordLength) {
+    return std::max<std::uint32_t>(1, std::uint32_t(kReadAheadBytes / recordLength));
+}
+
+// One index being built: its compiled expressions and the entries collected for it so far.
+// `failure` holds the error that stopped this index; the other indexes carry on without it.
+struct IndexBuild {
+    IndexDefinition definition;
+    Expression key;
+    Expression condition;
+    std::vector<IndexEntry> entries;
+    std::exception_ptr failure;
+};
+
+// Compiles both expressions of `definition` over the table's columns and fills in its key length.
+IndexBuild PrepareIndex(IndexDefinition definition, const std::vector<FieldDef>& fields) {
+    IndexBuild build;
+    build.key = Expression::Compile(definition.keyExpression, fields);
+    if (!definition.forCondition.empty())
+        build.condition = Expression::CompileFilter(definition.forCondition, fields);
+    // The key must be text with a length from 1 to `kMaxIndexKeyLength`; anything else is reported
+    // as a syntax error.
+    const std::size_t keyLength = build.key.TextLength();
+    if (build.key.Type() != ExprType::Text || keyLength < 1 || keyLength > kMaxIndexKeyLength)
+        throw Error(Format("Syntax Error in expression \"%s\"", definition.keyExpression));
+    definition.keyLength = keyLength;
+    build.definition = std::move(definition);
+    return build;
+}
+
+// Adds one live record to an index unless the FOR condition leaves it out. `text` is working
+// storage that is reused from record to record.
+void AddEntry(IndexBuild& build, std::string_view record, std::uint32_t number,
+              std::string& text) {
+    if (!build.condition.Empty() && !build.condition.EvaluateBool(record)) return;
+    build.key.EvaluateTextTo(record, text);
+    // Drops trailing blanks; an all-blank key becomes empty, because npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    build.entries.push_back({text, number});
+}
+
+// Reads the table once and gives every live record, in file order, to each index that has not
+// failed. It reads the file directly in blocks, so a cursor on the table, its block and its
+// ShowDeleted setting are untouched.
+void CollectEntries(TableFile& table, std::vector<IndexBuild>& builds) {
+    // Also true for an empty list: there is nothing to read the table for.
+    if (std::all_of(builds.begin(), builds.end(),
+                    [](const IndexBuild& build) { return build.failure != nullptr; }))
+        return;
+    table.RefreshHeader();
+    const std::uint32_t len = table.RecordLength();
+    const std::uint32_t perBlock = RecordsPerBlock(len);
+    std::string block(std::size_t(perBlock) * len, ' ');
+    std::string text;
+    for (std::uint32_t n = 1; n <= table.RecordCount();) {
+        const std::uint32_t got = table.ReadRecords(n, perBlock, block.data());
+        // Nothing read although the count promises more: without this the loop would not end.
+        if (got == 0) throw ReadFailed(table.Path());
+        for (std::uint32_t i = 0; i < got; ++i) {
+            std::string_view record(block.data() + std::size_t(i) * len, len);
+            if (record[0] != kLiveFlag) continue;
+            for (auto& build : builds)
+                if (!build.failure) AddEntry(build, record, n + i, text);
+        }
+        n += got;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +137,7 @@
             blockCount_ = 0;
             return file_->ReadRecord(n, buffer_.data());
         }
-        std::uint32_t perBlock = std::max<std::uint32_t>(1, std::uint32_t(kReadAheadBytes / len));
+        const std::uint32_t perBlock = RecordsPerBlock(len);
         block_.resize(std::size_t(perBlock) * len);
         blockFirst_ = n;
         blockCount_ = file_->ReadRecords(n, perBlock, block_.data());
@@ -252,7 +323,8 @@
         bof_ = eof_ = false;
     }
     mode_ = Mode::Browse;
-    // Each write rebuilds every attached index from the whole table.
+    // Each write rebuilds every attached index from one reading of the whole table. The record is
+    // already stored here, so an index error reaches the caller without undoing the write.
     if (mode != Mode::Browse) RebuildIndexes();
 }
 
@@ -336,14 +408,12 @@
 void DbfTable::PackTable() {
     // An edit in progress is posted before packing.
     if (mode_ != Mode::Browse) Post();
-    const bool savedShowDeleted = showDeleted_;
-    showDeleted_ = false;
     // Packing renumbers records, so cached blocks and index entries are stale.
     blockCount_ = 0;
     file_->Pack();
+    // The cursor moves first, so that it stands on the packed table even when an index fails.
+    GotoTop();
     RebuildIndexes();
-    showDeleted_ = savedShowDeleted;
-    GotoTop();
 }
 
 // ---- indexes ---------------------------------------------------------------
@@ -361,39 +431,15 @@
 std::vector<IndexEntry> DbfTable::IndexEntries(const std::string& forCondition,
                                                const std::string& keyExpression,
                                                std::size_t& keyLength) const {
-    const auto& fields = file_->Fields();
-    Expression key = Expression::Compile(keyExpression, fields);
-    Expression condition;
-    if (!forCondition.empty()) condition = Expression::CompileFilter(forCondition, fields);
-    // The key must be text with a length from 1 to `kMaxIndexKeyLength`; anything else is reported
-    // as a syntax error.
-    if (key.Type() != ExprType::Text)
-        throw Error(Format("Syntax Error in expression \"%s\"", keyExpression));
-    keyLength = key.TextLength();
-    if (keyLength < 1 || keyLength > kMaxIndexKeyLength)
-        throw Error(Format("Syntax Error in expression \"%s\"", keyExpression));
-
-    // Every live record in file order, whatever the cursor's switches say.
-    std::vector<IndexEntry> entries;
-    file_->RefreshHeader();
-    const std::uint32_t len = file_->RecordLength();
-    const std::uint32_t perBlock = std::max<std::uint32_t>(1, std::uint32_t((256 * 1024) / len));
-    std::string block(std::size_t(perBlock) * len, ' ');
-    // Reads the file directly in blocks, so the cursor, its block and its ShowDeleted setting are
-    // untouched.
-    for (std::uint32_t n = 1; n <= file_->RecordCount();) {
-        std::uint32_t got = file_->ReadRecords(n, perBlock, block.data());
-        for (std::uint32_t i = 0; i < got; ++i) {
-            std::string_view record(block.data() + std::size_t(i) * len, len);
-            if (record[0] != kLiveFlag) continue;
-            if (!condition.Empty() && !condition.EvaluateBool(record)) continue;
-            std::string k = key.EvaluateText(record);
-            while (!k.empty() && k.back() == ' ') k.pop_back();
-            entries.push_back({std::move(k), n + i});
-        }
-        n += got;
-    }
-    return entries;
+    // A build of one index; errors go straight to the caller.
+    IndexDefinition definition;
+    definition.keyExpression = keyExpression;
+    definition.forCondition = forCondition;
+    std::vector<IndexBuild> builds;
+    builds.push_back(PrepareIndex(std::move(definition), file_->Fields()));
+    keyLength = builds.front().definition.keyLength;
+    CollectEntries(*file_, builds);
+    return std::move(builds.front().entries);
 }
 
 void DbfTable::CreateIndex(const std::string& indexFile, const std::string& tag,
@@ -466,14 +512,34 @@
 }
 
 void DbfTable::RebuildIndexes() {
-    for (auto& index : indexes_) {
-        IndexDefinition definition = index.Definition();
-        auto entries =
-            IndexEntries(definition.forCondition, definition.keyExpression, definition.keyLength);
-        IndexFile::Write(index.Path(), definition, std::move(entries));
-        // Reopening makes the in-memory index match the file just written.
-        index = IndexFile::Open(index.Path());
-    }
+    // `builds` runs parallel to `indexes_`; an index that fails keeps its place there with the
+    // error, and the others are still brought up to date.
+    std::vector<IndexBuild> builds;
+    builds.reserve(indexes_.size());
+    for (const auto& index : indexes_) {
+        try {
+            builds.push_back(PrepareIndex(index.Definition(), file_->Fields()));
+        } catch (...) {
+            builds.emplace_back().failure = std::current_exception();
+        }
+    }
+    // A read error concerns every index, so it leaves here before any file is written.
+    CollectEntries(*file_, builds);
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+        IndexFile& index = indexes_[i];
+        IndexBuild& build = builds[i];
+        if (build.failure) continue;
+        try {
+            IndexFile::Write(index.Path(), build.definition, build.entries);
+            // Reopening makes the in-memory index match the file just written.
+            index = IndexFile::Open(index.Path());
+        } catch (...) {
+            build.failure = std::current_exception();
+        }
+    }
+    // The caller gets the first error in the order in which the indexes are attached.
+    for (const auto& build : builds)
+        if (build.failure) std::rethrow_exception(build.failure);
 }
 
 }  // namespace rvm::dbf
